On POSIX systems, opening a photograph walks down from the root and makes a separate system call for each folder, even when the whole path is short enough for one call. That is wasted work on ordinary paths. Where O_PATH does not exist, the walk also needs read permission on every folder, so a photograph below a folder that may only be searched is refused. A path within the system's length limit should normally open in one call, and a longer one in few. Long paths, and paths through many links, must still open as they do today.

The POSIX `openFile` treats every path as if it were too long for the system. It opens "/", then calls `openat` with `kFolderFlags` for each name in `names.parent_path()`, closes the previous folder each time, and finally opens the last name with `kFileFlags`. The comment at the top gives the reason: a call that sees a single name is never refused because the path exceeds PATH_MAX.

That reason holds only for long paths, but short ones pay for it too. Take "/home/photos/room1.jpg". The present code opens "/", then "home", then "photos", then "room1.jpg", and closes three folder descriptors along the way. That makes seven system calls for a path of 22 bytes, which a single call accepts. The loader opens its pictures through this function, so the cost recurs for each picture, and it is probably most noticeable on a network mount.

The second problem is permissions. With O_PATH, search permission on a folder is enough, as the comment beside `kFolderFlags` says. Without it the flags fall back to `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and opening a folder with O_RDONLY needs read permission. Suppose "photos" has mode 0311 and belongs to another user. On such a system `openat` on "photos" fails, `folder` becomes -1 and `openFile` returns -1. A plain open of the whole path needs only search permission on "photos", so the same picture would open.

Both problems have one cause, which is that folders are opened when there is no need to. So I want to hand the system as much of the path as one call can take, and open a folder only where the path has to be cut. A path that fits then needs no folder descriptor. A longer one needs a descriptor only at each cut.

The simplest alternative is to try `open` on the whole path and keep the present loop for ENAMETOOLONG. That cures the ordinary case but leaves a deep path at one call per folder. Cutting by length covers both cases with one walk, because the name-by-name walk is just the same walk with the smallest possible limit. I therefore write `openInPieces` with a `limit` parameter and do not keep a second loop beside it.

The limit itself needs care. PATH_MAX counts the terminating null, so a piece may hold PATH_MAX - 1 bytes, and that is the value of `kPieceLimit`. POSIX allows a system to leave PATH_MAX undefined, and there I use `_POSIX_PATH_MAX`, the minimum that every system must accept. Shorter pieces only mean more calls, so the smaller value is safe.

`pieceEnd` decides where to cut. If the rest of the path fits, the piece runs to the end. Otherwise it looks backwards from `begin + limit` for a slash, so the piece before that slash is at most `limit` bytes long. If the only slash it finds is at or before `begin`, not even one whole name fits, and the piece becomes that single name whatever its length. The forward search starts at `begin + 1` because the first piece starts with the root slash, and finding that slash again would give an empty piece.

A long example shows the effect. Take 25 folders with names of 199 bytes each, followed by "/room1.jpg", which makes 5010 bytes, on a system where PATH_MAX is 4096. The present code makes 27 opening calls: the root, the 25 folders and the file. With a limit of 4095, the last slash within reach is at offset 4000, so the first piece holds 20 folder names. The next piece begins at offset 4001 and its 1009 bytes fit, so two `openat` calls are enough.

Sending several names in one call has a catch that I must not ignore. The system limits how many symbolic links it follows in one call, and the present walk gets a fresh allowance for each name. A path through very many links opens today but could fail with ELOOP when sent whole. Some systems also count the expanded text of a link against the path limit, so a piece that fits may still fail with ENAMETOOLONG. For these two errors `openFile` walks again with `kOneName`, which sends one name per call as now. A genuine link loop or an overlong name simply fails a second time.

Other errors do not deserve a second walk. If a name does not exist, the shorter pieces reach the same missing name, and ENOENT is the answer either way. The same holds for a regular file used as a folder. Going through ".." also means the same thing in both walks, because the system resolves it from the real folder and I never shorten the path as text.

Since the choice depends on `errno`, it has to survive the cleanup. When the final `openat` fails, the folder descriptor is closed afterwards, and `close` is allowed to change `errno`. I put the descriptor in a small `Folder` class whose `leave` saves `errno` and restores it. The class also closes the folder if building a piece throws. The present code has no such protection, because `names.filename()` can allocate after "/" is already open.

`Folder` starts at AT_FDCWD, which lets the first piece use the same `openat` call as the others. That piece begins with a slash, so `openat` ignores the directory descriptor and the working directory plays no part. `leave` must not close this value, so it checks for it explicitly as well as for negative descriptors. Later pieces start after the slashes at the cut, so they are relative to the folder just entered. The check for a file name at the start guarantees that the path does not end in a slash, so there is always a name after a cut.

What happens to the opened file does not change. The last piece is opened with `kFileFlags`, so O_NONBLOCK still keeps a FIFO from blocking, and `regularFileSize` still refuses anything that is not a regular file. The comments do need attention: the one at the top describes the name-by-name walk, and the O_RDONLY fallback should say which folders still need read permission. Those are the folders where a long path is cut.

The program's tests already open a file below a deep folder, go through ".." there, and expect a missing name, a trailing slash, a FIFO and a link to a FIFO to be refused. All of these should give the same results. New tests should pin down a path exactly at the limit and one byte over it, doubled slashes around a cut, and a path through more links than one call follows. On a system without O_PATH, a picture below a folder with search permission only should open as well.

@@ -1,10 +1,15 @@
-// On POSIX systems the path is opened one component at a time with openat():
-// each call sees a single name, so no call is refused for a path over
-// PATH_MAX, and the bytes of each name go to the system as they are.
+// On POSIX systems a path that fits in PATH_MAX goes to openat() whole. A
+// longer one goes in pieces, cut between names, each opened from the folder
+// that the piece before it led to. The bytes of each name go to the system as
+// they are.
 // On Windows the wide path goes to CreateFileW whole, as a \\?\ path when it
 // is long, and only a file on disk is kept: not a pipe, console or device.
 
 #include "core/picture_file.h"
+
+#include <cerrno>
+#include <climits>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,34 +77,94 @@
 #ifdef O_PATH
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC; // search permission is enough
 #else
+// Read permission is needed too, but only on a folder where a path is cut.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// The most bytes of a path that go to one call: the null at the end counts
+// towards PATH_MAX, which a system without a fixed limit leaves undefined.
+#ifdef PATH_MAX
+constexpr std::size_t kPieceLimit = PATH_MAX - 1;
+#else
+constexpr std::size_t kPieceLimit = _POSIX_PATH_MAX - 1;
+#endif
+constexpr std::size_t kOneName = 1; // a piece is never less than one name
 
 // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; the caller's
 // fstat then refuses anything but a regular file before any read.
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+/// The folder a walk has reached, closed with the object. Closing it leaves
+/// errno alone, which tells why the walk ended.
+class Folder
+{
+public:
+    Folder() = default;
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    ~Folder() { leave(); }
+
+    int fd() const { return fd_; }
+
+    bool enter(const std::string &names)
+    {
+        const int next = ::openat(fd_, names.c_str(), kFolderFlags);
+        leave();
+        fd_ = next;
+        return fd_ >= 0;
+    }
+
+private:
+    void leave()
+    {
+        if (fd_ == AT_FDCWD || fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    int fd_ = AT_FDCWD; // not used by openat() for the first piece, which starts with '/'
+};
+
+// The end of the piece of `p` that starts at `begin`: as many whole names as
+// fit in `limit` bytes, or a single name when not even one fits.
+std::size_t pieceEnd(const std::string &p, std::size_t begin, std::size_t limit)
+{
+    if (p.size() - begin <= limit)
+        return p.size();
+    std::size_t end = p.rfind('/', begin + limit);
+    if (end == std::string::npos || end <= begin)
+        end = p.find('/', begin + 1); // past the '/' that the first piece starts with
+    return end == std::string::npos ? p.size() : end;
+}
+
+// `p` starts with '/' and ends with a name, so a name follows every cut.
+int openInPieces(const std::string &p, std::size_t limit)
+{
+    Folder folder;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = pieceEnd(p, begin, limit);
+        const std::string piece = p.substr(begin, end - begin);
+        if (end == p.size())
+            return ::openat(folder.fd(), piece.c_str(), kFileFlags);
+        if (!folder.enter(piece))
+            return -1;
+        begin = p.find_first_not_of('/', end);
+    }
+}
+
 int openFile(const std::filesystem::path &path)
 {
-    std::filesystem::path names = path.relative_path();
-    if (!path.has_root_directory() || !names.has_filename())
+    if (!path.has_root_directory() || !path.has_filename())
         return -1;
-    int folder = ::open("/", kFolderFlags);
-    const std::filesystem::path last = names.filename();
-    for (const std::filesystem::path &name : names.parent_path()) {
-        if (folder < 0)
-            break;
-        if (name.empty())
-            continue;
-        const int next = ::openat(folder, name.c_str(), kFolderFlags);
-        ::close(folder);
-        folder = next;
-    }
-    if (folder < 0)
-        return -1;
-    const int fd = ::openat(folder, last.c_str(), kFileFlags);
-    ::close(folder);
-    return fd;
+    const int fd = openInPieces(path.native(), kPieceLimit);
+    if (fd >= 0 || (errno != ELOOP && errno != ENAMETOOLONG))
+        return fd;
+    // One call follows only so many links, and some systems count the text of
+    // a link towards PATH_MAX: with one name to a call, each has its own limit.
+    return openInPieces(path.native(), kOneName);
 }
 
 bool regularFileSize(int fd, std::int64_t &size)
